In the KMS tests, the commit listener counts into a local variable of the test body, but the fixture closes the device in `TearDown`, after that variable is gone. If the test ends early with a picture still on the overlay, the close notifies the listener, which writes to dead stack memory. The count should stay valid through the close, and a test should cover the notification that closing the device sends.

`CommitLatchesTheBufferCommittedAtTheVerticalBlank` declares `int listened = 0` in its body and installs a listener that captures it by reference. `SimKms` keeps that listener after the body returns. `TearDown` then calls `platform::drm().close(fd_)` whenever `fd_` is still open. `SimKms` documents that the listener also runs, on the calling thread, when the overlay's picture is taken away because its device is closed. The listener can therefore run when `listened` no longer exists.

On a passing run this probably stays hidden, because the test most likely takes its picture off the plane before it ends. The trouble comes when a fatal assertion returns from the body while a framebuffer is still on the overlay. Suppose one commit has succeeded, so `listened` is 1, and the next check fails fatally. Under the present code the body returns, `TearDown` closes the device, and the listener increments an `int` in a finished stack frame. That is undefined behaviour, and it can turn one clear failure into a crash or a confusing sanitizer report. With the counter in the fixture, the same close simply raises `listened_` from 1 to 2.

I make the counter a fixture member, since the fixture object outlives both the body and `TearDown`. I declare it before `kms_` because members are destroyed in reverse order, so the counter also outlasts the simulated device that holds the listener. Clearing the listener at the start of `TearDown` is the other obvious way, but it relies on `SimKms` accepting an empty function, which I would have to check. It would also silence the notification instead of making it safe. In the existing test, `listened` becomes a const reference to `listened_`, so the checks that read it by that name keep their meaning, and the listener captures `this` instead of the local scope.

Notification on close also deserves a test of its own, because it is the behaviour that makes the lifetime matter. The new case commits buffer `a` and then buffer `b` to the overlay, which should bring `listened_` to 2, and confirms that `b` is the picture shown. It then unmaps both buffers and closes the device. After that, `overlayFrame` must return false and `listened_` must be 3. Using two buffers pins down that the close announces the loss of the picture once, even though the closing device also owns `a`, which is no longer on screen.

The new case sets `fd_` to -1 after its own close, so `TearDown` does not close the same descriptor again. GoogleTest builds a new fixture for each test, so `listened_` starts at 0 every time and no count carries over. The simulator itself needs no change: it follows its documented contract, and the fault lies in how the test holds its counter.

@@ -37,6 +37,9 @@
     if (fd_ >= 0) platform::drm().close(fd_);
     platform::setDrmApi(nullptr);
   }
+  // Calls of the commit listener. Kept here, not in a test's body: closing the
+  // device in TearDown calls the listener if a picture is still shown.
+  int listened_ = 0;
   std::unique_ptr<SimKms> kms_;
   int fd_ = -1;
 };
@@ -108,13 +111,33 @@
   b.prime.reset();
 }
 
+TEST_F(KmsTest, ClosingTheDeviceTakesThePictureAwayAndSaysSo) {
+  auto& d = platform::drm();
+  Buffer a = makeNv12(fd_, 320, 360), b = makeNv12(fd_, 320, 360);
+  kms_->setCommitListener([this] { ++listened_; });
+  ASSERT_EQ(commitPlane(fd_, kOverlay, kCrtc, a.fb, 320, 360), 0);
+  ASSERT_EQ(commitPlane(fd_, kOverlay, kCrtc, b.fb, 320, 360), 0);
+  SimKms::PanelFrame shown;
+  ASSERT_TRUE(kms_->overlayFrame(&shown));
+  EXPECT_EQ(shown.fbId, b.fb);
+  EXPECT_EQ(listened_, 2);
+
+  // Both framebuffers go with the device; only the one on screen is announced.
+  d.munmap(a.map, a.size);
+  d.munmap(b.map, b.size);
+  d.close(fd_);
+  fd_ = -1;
+  EXPECT_FALSE(kms_->overlayFrame(&shown));
+  EXPECT_EQ(listened_, 3);
+}
+
 TEST_F(KmsTest, CommitLatchesTheBufferCommittedAtTheVerticalBlank) {
   Buffer a = makeNv12(fd_, 320, 360), b = makeNv12(fd_, 320, 360);
   std::memset(a.map, 40, a.size);
   std::memset(b.map, 200, b.size);
   b.map[0] = 7;
-  int listened = 0;
-  kms_->setCommitListener([&] { ++listened; });
+  const int& listened = listened_;
+  kms_->setCommitListener([this] { ++listened_; });
   SimKms::PanelFrame shown;
   EXPECT_FALSE(kms_->overlayFrame(&shown));
 
